The future tests check plain awaits only. Nothing in them awaits through the guard of an owner's Lifetime, although that is how a coroutine avoids touching an owner that is already gone. A mistake there would resume code on a destroyed object, and these tests would still pass.

Please cover guarded awaits beside the plain cases: resuming in turn while the owner lives, ending once it is gone, what an awaiting coroutine then sees, failed futures, producers lost after the loop stopped, and move-only values. The existing checks must stay as strict as they are.

The coroutine helper next to the first test is `record`. It awaits its input directly and appends `name=value`. It has no notion of an owner, so a test built on it says nothing about whether the coroutine should still be running when its future settles. The includes agree with this: `future.h` and `scope_exit.h` are there, but `lifetime.h` is not.

The engine does have a second way to wait. `Lifetime::Token::guard` returns an awaiter that carries the owner's token, and the listener registered by the await checks that token when it runs. If the token has expired, the listener destroys the suspended frame; otherwise it resumes it. That branch lives in the future code, so this is the natural place to pin it down.

The risk is easy to state. If the check were dropped or inverted, a coroutine would carry on after its wait with references into an object that no longer exists. That kind of fault often shows up far from its cause, so I want a plain ordering check that fails at the source.

I start with a helper, `recordGuarded`, that mirrors `record` but takes a `Lifetime::Token`. It also holds a `ScopeExit` that appends `name ended`. Without that marker, a destroyed frame and a frame that still waits would look the same in the log. The `ScopeExit` action reads `name`, which is a parameter copy in the coroutine frame and is destroyed after the locals, so this is safe even when the frame is destroyed while suspended.

The helper takes a token, not a `Lifetime` by value. Copying a `Lifetime` makes a new lifetime of its own, so a by-value parameter would leave the coroutine watching a copy inside its own frame. Ending the real owner would then change nothing, and the test would be checking the wrong thing. A token observes the original and keeps nothing alive.

Take three waiters on one `Completer<int>`, named a, b and d, where b is guarded by a live owner, and complete it with 1. The expected log is `a=1`, `b=1`, `b ended`, `d=1`. This shows that the guard costs no extra hop: b resumes exactly where a plain await would have resumed, between its neighbours.

Now let the owner go first. With `record`, completing with 1 always gives `a=1`, since it has no owner to ask. With `recordGuarded` and a destroyed owner, the log stays empty until the future settles, and then reads `a ended`, followed by `b=1` from a plain waiter on the same future. I check the empty log as well, because losing the owner does not by itself end the frame. It ends only when its listener runs or is dropped.

The moment of the check matters too. A future can settle while the owner lives, and an earlier microtask can then end the owner. I set this up with a `then` callback that calls `owner.end()` ahead of the guarded waiter. A second waiter on an already settled future is queued before the completion, so it still resumes. The expected log is therefore `b=2`, `b ended`, `then 1`, `a ended`, which rules out sampling the owner at settling time.

A destroyed coroutine abandons its own future, so whoever awaits it must not hang. An outer coroutine with a plain await should catch a `StateError` whose message is `Future abandoned: its producer was destroyed`, after the inner frame has ended. Both steps drain in a single flush, because the failure queues the outer resumption as another microtask.

For failures I use two completers, one per owner. If both waiters shared a future, the live one would count as handling the error and hide whether the gone one did. The live waiter should log `caught heard`. The gone waiter logs nothing, its own future is failed, and the debug log stays empty, since registering the await already marks the failure as handled.

The parameterised cases for a stopped loop also apply to guarded waits: a live owner must not keep a frame suspended when nothing can resume it. The three ways of losing the producer sit in a `switch` inside the existing test body. Copying that `switch` would let the two tests drift apart, so I move it into the fixture as `endProducer`. The three branches keep their order of calls, and the existing expectations of `inner` then `outer` stay. The comments that mention the coroutine pair and the switch have to follow.

In that case I use a single guarded waiter instead of one live and one gone. When abandoned listeners are dropped together, they die in whatever order the vector destroys its elements, and the standard does not promise one. A single waiter gives `a ended` for every `ProducerEnd`, without relying on a particular library.

Move-only values need care because they have one taker. A guarded waiter whose owner is gone never reaches `await_resume`, so the value should remain in the shared state. I check that a later `then` still receives it, with `live` at 1, and that a second value nobody takes is destroyed with its future, so `live` goes from 2 back to 1. `Counted` is local to the existing test, so I lift it to namespace scope unchanged for both tests to use.

These are tests only, so no engine behaviour changes and no existing check is loosened. The expectations follow from the declared behaviour of the guard and the microtask queue, and they avoid timing entirely. The only new include is `lifetime.h`, named directly now that the tests use `Lifetime` themselves.

@@ -4,7 +4,8 @@
  * flush the loop before checking what ran and in which order. Errors travel into co_await as
  * exceptions, and failures nobody handles go to the handler set with setUnhandledErrorHandler,
  * whose default logs them. Further cases cover producers destroyed before settling, loop shutdown,
- * move-only values, deep chains of settled awaits and resumption inside a scheduled frame.
+ * move-only values, deep chains of settled awaits and resumption inside a scheduled frame. Awaits
+ * guarded by an owner's Lifetime have their cases beside the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/debug_log.h"
 #include "engine/core/future.h"
+#include "engine/core/lifetime.h"
 #include "engine/core/scope_exit.h"
 #include "engine/core/timer.h"
 #include "engine/testing/fake_runtime.h"
@@ -40,6 +42,15 @@
 // Appends name=value once the awaited future settles.
 Future<void> record(std::vector<std::string>& log, Future<int> input, std::string name) {
   const int v = co_await input;
+  log.push_back(name + "=" + std::to_string(v));
+}
+
+// As record, but waits through its owner's guard. Appends "name ended" when the frame goes,
+// whether the coroutine ran to its end or was destroyed where it waits.
+Future<void> recordGuarded(std::vector<std::string>& log, Lifetime::Token owner, Future<int> input,
+                           std::string name) {
+  const ScopeExit onEnd([&] { log.push_back(name + " ended"); });
+  const int v = co_await owner.guard(input);
   log.push_back(name + "=" + std::to_string(v));
 }
 
@@ -77,6 +88,78 @@
   EXPECT_TRUE(a.isCompleted() && b.isCompleted() && d.isCompleted());
 }
 
+TEST_F(FutureTest, AGuardedAwaitResumesInItsTurnWhileTheOwnerLives) {
+  const Lifetime owner;
+  Completer<int> c;
+  auto a = record(log, c.future(), "a");
+  auto b = recordGuarded(log, owner.token(), c.future(), "b");
+  auto d = record(log, c.future(), "d");
+  c.complete(1);
+  rt.loop().flushMicrotasks();
+  // The guard adds no hop: b resumes between the plain waiters around it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a=1", "b=1", "b ended", "d=1"}));
+  EXPECT_TRUE(a.isCompleted() && b.isCompleted() && d.isCompleted());
+  EXPECT_FALSE(b.isFailed());
+}
+
+TEST_F(FutureTest, AGuardedAwaitWhoseOwnerIsGoneEndsWhereItWaits) {
+  std::optional<Lifetime> owner(std::in_place);
+  Completer<int> c;
+  auto guarded = recordGuarded(log, owner->token(), c.future(), "a");
+  auto plain = record(log, c.future(), "b");
+  owner.reset();
+  rt.loop().flushMicrotasks();
+  // Losing the owner does not end the frame yet; that happens once the awaited future settles.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(guarded.isCompleted());
+  c.complete(1);
+  rt.loop().flushMicrotasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"a ended", "b=1"}));
+  EXPECT_TRUE(guarded.isFailed());
+  EXPECT_FALSE(plain.isFailed());
+}
+
+TEST_F(FutureTest, AGuardChecksTheOwnerWhenTheResumptionRunsNotWhenTheFutureSettles) {
+  Lifetime owner;
+  Completer<int> c;
+  c.future().then([&](int v) {
+    log.push_back("then " + std::to_string(v));
+    owner.end();
+  });
+  auto a = recordGuarded(log, owner.token(), c.future(), "a");
+  auto b = recordGuarded(log, owner.token(), Future<int>::value(2), "b");
+  c.complete(1);
+  EXPECT_TRUE(owner.alive());
+  rt.loop().flushMicrotasks();
+  // b was queued first and resumes; the then callback ends the owner just before a's turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"b=2", "b ended", "then 1", "a ended"}));
+  EXPECT_FALSE(b.isFailed());
+  EXPECT_TRUE(a.isFailed());
+}
+
+TEST_F(FutureTest, AwaitingAGuardedCoroutineThatEndedThrowsAStateError) {
+  auto outer = [](Future<void> f, std::vector<std::string>& out) -> Future<void> {
+    try {
+      co_await f;
+      out.push_back("outer resumed");
+    } catch (const StateError& e) {
+      out.push_back(std::string("outer caught ") + e.what());
+    }
+  };
+  Lifetime owner;
+  Completer<int> c;
+  auto done = outer(recordGuarded(log, owner.token(), c.future(), "inner"), log);
+  owner.end();
+  c.complete(1);
+  rt.loop().flushMicrotasks();
+  // outer has no owner of its own, so it resumes and hears that inner was abandoned.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "inner ended",
+                     "outer caught Future abandoned: its producer was destroyed"}));
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_FALSE(done.isFailed());
+}
+
 TEST_F(FutureTest, AwaitingAFailedFutureRethrowsItsError) {
   auto body = [](Completer<int> c) -> Future<std::string> {
     try {
@@ -123,6 +206,34 @@
   Future<int>::error(RangeError("out")).state();
   rt.loop().flushMicrotasks();
   EXPECT_TRUE(capture.contains("Unhandled error: RangeError: out"));
+}
+
+TEST_F(FutureTest, AGuardedAwaitRethrowsForALiveOwnerAndReportsNothingForAGoneOne) {
+  DebugLogCapture capture;
+  auto body = [](Lifetime::Token owner, Future<int> f,
+                 std::vector<std::string>& out) -> Future<void> {
+    try {
+      co_await owner.guard(f);
+      out.push_back("resumed");
+    } catch (const StateError& e) {
+      out.push_back(std::string("caught ") + e.what());
+    }
+  };
+  const Lifetime alive;
+  Lifetime gone;
+  // One future each: a shared one would count as handled through the live waiter alone.
+  Completer<int> heard;
+  Completer<int> missed;
+  auto a = body(alive.token(), heard.future(), log);
+  auto b = body(gone.token(), missed.future(), log);
+  gone.end();
+  heard.completeError(StateError("heard"));
+  missed.completeError(StateError("missed"));
+  rt.loop().flushMicrotasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught heard"}));
+  EXPECT_FALSE(a.isFailed());
+  EXPECT_TRUE(b.isFailed());
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 }
 
 TEST_F(FutureTest, AFutureWhoseProducerIsDestroyedFailsWithAStateError) {
@@ -165,9 +276,33 @@
   droppedWithNoLoopInstalled  // the loop is already gone
 };
 
-// Runs the same coroutine pair once for each ProducerEnd.
+// Runs each of its cases once for each ProducerEnd.
 class AbandonedAfterTheLoopStopped : public FutureTest,
-                                     public ::testing::WithParamInterface<ProducerEnd> {};
+                                     public ::testing::WithParamInterface<ProducerEnd> {
+ protected:
+  // Drops the last completer in the way the parameter names.
+  void endProducer(std::optional<Completer<int>>& producer) {
+    switch (GetParam()) {
+      case ProducerEnd::droppedAfterShutdown:
+        rt.loop().shutdown();
+        producer.reset();
+        break;
+      case ProducerEnd::pendingTimerTaskDropped:
+        // The timer task holds a copy of the completer, so resetting producer does not yet drop
+        // the last one; shutdown does, by dropping the task unrun.
+        rt.loop().addTimer(rt.loop().nowMicros() + 1'000'000,
+                           [c = *producer]() mutable { c.complete(1); });
+        producer.reset();
+        rt.loop().shutdown();
+        break;
+      case ProducerEnd::droppedWithNoLoopInstalled:
+        EventLoop::setCurrent(nullptr);
+        producer.reset();
+        EventLoop::setCurrent(&rt.loop());
+        break;
+    }
+  }
+};
 
 // A coroutine waiting on a producer that dies once nothing can resume it any more ends where
 // it waits: its locals' destructors run, and so do those of the coroutine that awaits it.
@@ -196,31 +331,30 @@
   rt.loop().flushMicrotasks();
   ASSERT_TRUE(ended.empty());
 
-  switch (GetParam()) {
-    case ProducerEnd::droppedAfterShutdown:
-      rt.loop().shutdown();
-      producer.reset();
-      break;
-    case ProducerEnd::pendingTimerTaskDropped:
-      // The timer task holds a copy of the completer, so resetting producer does not yet drop the
-      // last one; shutdown does, by dropping the task unrun.
-      rt.loop().addTimer(rt.loop().nowMicros() + 1'000'000,
-                         [c = *producer]() mutable { c.complete(1); });
-      producer.reset();
-      rt.loop().shutdown();
-      break;
-    case ProducerEnd::droppedWithNoLoopInstalled:
-      EventLoop::setCurrent(nullptr);
-      producer.reset();
-      EventLoop::setCurrent(&rt.loop());
-      break;
-  }
-  // Both frames are destroyed during the switch, inner first; neither resumes, and outer's catch
+  endProducer(producer);
+  // Both frames are destroyed in endProducer, inner first; neither resumes, and outer's catch
   // never runs.
   EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_TRUE(done.isFailed());
   rt.loop().flushMicrotasks();
   // Abandonment after the loop stopped is not reported as an unhandled error.
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+}
+
+// A live owner does not keep a guarded coroutine waiting for a resumption that cannot come.
+TEST_P(AbandonedAfterTheLoopStopped, AGuardedCoroutineEndsThoughItsOwnerLives) {
+  const Lifetime owner;
+  DebugLogCapture capture;
+  std::optional<Completer<int>> producer(std::in_place);
+  const Future<void> done = recordGuarded(log, owner.token(), producer->future(), "a");
+  rt.loop().flushMicrotasks();
+  ASSERT_TRUE(log.empty());
+
+  endProducer(producer);
+  EXPECT_TRUE(owner.alive());
+  EXPECT_EQ(log, (std::vector<std::string>{"a ended"}));
+  EXPECT_TRUE(done.isFailed());
+  rt.loop().flushMicrotasks();
   EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 }
 
@@ -255,14 +389,16 @@
   EXPECT_FALSE(rt.loop().hasPendingMicrotasks());
 }
 
+// Counts its living instances in the int it is given.
+struct Counted {
+  explicit Counted(int& live) : live(&live) { ++live; }
+  ~Counted() { --*live; }
+  int* live;
+};
+
 // An owning handle as the value: the one taker gets it by move; a value nobody took is
 // destroyed with the future.
 TEST_F(FutureTest, AMoveOnlyValueGoesToItsTakerOrIsDestroyedWithTheFuture) {
-  struct Counted {
-    explicit Counted(int& live) : live(&live) { ++live; }
-    ~Counted() { --*live; }
-    int* live;
-  };
   int live = 0;
   Completer<std::unique_ptr<Counted>> awaited;
   std::unique_ptr<Counted> taken;
@@ -285,6 +421,41 @@
   { auto dropped = Future<std::unique_ptr<Counted>>::value(std::make_unique<Counted>(live)); }
   // The future nobody took destroyed its value, so live drops back to 2.
   EXPECT_EQ(live, 2);
+}
+
+TEST_F(FutureTest, AGuardedWaiterWhoseOwnerIsGoneDoesNotTakeAMoveOnlyValue) {
+  int live = 0;
+  std::unique_ptr<Counted> missed;
+  std::unique_ptr<Counted> taken;
+  auto waiter = [](Lifetime::Token owner, Future<std::unique_ptr<Counted>> f,
+                   std::unique_ptr<Counted>& out) -> Future<void> {
+    out = co_await owner.guard(f);
+  };
+  Lifetime owner;
+  Completer<std::unique_ptr<Counted>> c;
+  auto done = waiter(owner.token(), c.future(), missed);
+  owner.end();
+  c.complete(std::make_unique<Counted>(live));
+  rt.loop().flushMicrotasks();
+  EXPECT_TRUE(done.isFailed());
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(live, 1);
+  // The value stayed in the future, so the next taker still gets it.
+  c.future().then([&](std::unique_ptr<Counted>&& v) { taken = std::move(v); });
+  rt.loop().flushMicrotasks();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(live, 1);
+
+  {
+    Completer<std::unique_ptr<Counted>> untaken;
+    (void)waiter(owner.token(), untaken.future(), missed);
+    untaken.complete(std::make_unique<Counted>(live));
+    rt.loop().flushMicrotasks();
+    EXPECT_EQ(live, 2);
+  }
+  // With no other taker the value goes with its future.
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(live, 1);
 }
 
 TEST_F(FutureTest, CompletingTwiceIsAStateError) {
